The receive list can only be built up or thrown away whole. One mistyped or doubled path means pressing Clear list and adding every other path again, and the order of fetching is fixed by the order of adding. Let the user select one or more listed paths and remove them, or move them up or down one place, from the list's context menu and with Delete, Alt+Up and Alt+Down while the list has the focus. When the last path is removed, the list and Clear list switch off, and Receive stays available if the file field holds a name.

The receive list has two operations today. `addToList` appends the path built from the fields, and `clearList` calls `clear()` on the whole widget. The comment in `addToList` says outright that duplicates are not checked, so one extra press leaves a second copy of a path. The only way to get rid of that copy is to lose everything else in the list as well.

Order is the other half of the problem. `receive` walks the rows from 0 up to `count()` and appends each text to `sources`, so the list order is the order in which the paths are planned. A user who wants a certain file first has to think of that while adding, because nothing lets a path change its place afterwards.

Both needs are about correcting a list that already exists, so I treat them as one feature with three actions: Remove, Move up and Move down. They act on the selected rows. I set the list to `ExtendedSelection`, so that Shift+Click and Ctrl+Click can pick several paths, which matters most for removing a group of mistakes in one go.

I considered rejecting duplicates in `addToList` instead. That would cover only doubled paths and not mistyped ones, and it would change a behaviour that the comment describes. Listing a path twice stays possible, and the user decides whether the second copy goes.

The actions could also be buttons, but the `Controls` struct is filled by the main window and has no member for them. A `QAction` on the list itself needs nothing from the window. With the `ActionsContextMenu` policy the list shows its own actions as a menu, and the same objects carry the shortcuts, so the menu and the keys cannot drift apart.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete would compete with ordinary editing in the folder and file fields, where it must keep deleting characters. With the widget context, the key reaches the action only while the list has the focus. Each action is also disabled while nothing is selected, which `itemSelectionChanged` keeps current, so the menu never offers an operation that has nothing to act on.

Removal goes through the selected rows from the bottom up, because taking a row out renumbers the rows below it. Suppose the list holds A, B, C and D, and B and C are selected, which is rows 1 and 2. Today the only choice is Clear list, which leaves nothing. With Remove, row 2 goes first and then row 1, which leaves A and D. The row to select next is the smaller of 1 and the new last row, also 1, so D becomes selected and Delete can be pressed again.

Moving needs more care when several rows are selected. The loop handles the row nearest the target end first and exchanges it with its unselected neighbour. It takes that neighbour out and inserts it at the selected row's position, so the selected items are never taken out of the widget and keep their selection without any repair.

The `edge` variable covers a selection that already touches the end of the list. With A, B, C and D and rows 0 and 2 selected, Move up finds row 0 at the edge, leaves it there and shifts the edge to 1. Row 2 is not at 1, so C changes places with B and the result is A, C, B, D. A second Move up finds rows 0 and 1 at the edge one after the other and changes nothing. Without that rule, C would jump over A on the second press and the selected paths would lose their relative order.

Move down is the same loop with `step` equal to 1. The rows are reversed first, and the edge starts at the last row. After the loop the list scrolls to its current entry, so a path that is moved repeatedly normally stays in view in a long list.

The state of the controls needs attention only when removal empties the list. An empty list is shown disabled and with Clear list off, as `clearList` leaves it, so the Remove handler makes the same two calls. While paths remain, those states are already right and the handler leaves them and Receive alone.

Receive is where Remove and `clearList` differ on purpose. `clearList` switches Receive off even when the file field holds text. After Remove has taken the last path out, I call `fileFieldChanged` instead, because its condition is exactly the question at that moment: is there a file name, or is a path listed? If the file field holds `NOTES.TXT`, Receive ends up enabled and fetches the path from the fields. If the field is empty, Receive is disabled. I keep the behaviour of `clearList` as it is and only mend the comments that explain when Receive is switched on.

The helpers can be free functions in an unnamed namespace, since they need only the `QListWidget`. The follow-up that touches other controls sits in a lambda in the constructor, where the private members are within reach. The actions are children of the list, and the connections to `triggered` use `this` as context, so neither side can be called after it is gone.

A test should fill the list through Add to list, select rows 1 and 2 of four, trigger Remove, and check the remaining texts and the new selection. It should pin the move with rows 0 and 2 selected, including the second press that changes nothing, and the mirrored case for Move down. It should also remove the only path twice over, once with text in the file field and once without, and check the list, Clear list and Receive each time. Finally, pressing Delete with the focus in the file field must leave the list untouched.

@@ -2,7 +2,8 @@
  * Wires the main window's transfer buttons, receive list and pofo file field to handlers that plan
  * tool runs and hand them to the transfer queue. Transmit sends the files selected in the PC file
  * list. Receive fetches every path in the list, or, when the list is empty, the single path built
- * from the pofo drive, folder and file fields. addToList, clearList and fileFieldChanged keep the
+ * from the pofo drive, folder and file fields. The list's own menu and keys remove the selected
+ * paths or move them up and down. addToList, clearList, fileFieldChanged and that removal keep the
  * enabled state of Receive, Clear list and the list itself in step. The object is parented to the
  * window and holds plain pointers to controls the window owns.
  */
@@ -18,11 +19,78 @@
 #include "transfer/toolcommands.h"
 #include "transfer/toolruns.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The selected rows, from top to bottom.
+std::vector<int> selectedRows(const QListWidget &list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes the selected paths out and selects the one that moves into the first gap, or the last
+// one, so that the key can be pressed again.
+void removeSelected(QListWidget &list)
+{
+    const std::vector<int> rows = selectedRows(list);
+    // From the bottom up: the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete list.takeItem(*row);
+    if (!rows.empty() && list.count() > 0)
+        list.setCurrentRow(std::min(rows.front(), list.count() - 1),
+                           QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected paths one place up (step -1) or down (step 1). Those already packed against
+// that end stay, so the selected paths never overtake each other.
+void moveSelected(QListWidget &list, int step)
+{
+    std::vector<int> rows = selectedRows(list);
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    int edge = step < 0 ? 0 : list.count() - 1;
+    for (const int row : rows) {
+        // The unselected neighbour is the one taken out, so the selection stays as it is.
+        if (row == edge)
+            edge -= step;
+        else
+            list.insertItem(row, list.takeItem(row + step));
+    }
+    list.scrollTo(list.currentIndex());
+}
+
+// An entry of the list's context menu, enabled while a path is selected. Its key works only
+// while the list has the focus: the text fields need the same keys.
+QAction *addListAction(QListWidget *list, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, [list, action] {
+        action->setEnabled(!list->selectedItems().isEmpty());
+    });
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TransferControls::TransferControls(const Controls &controls, Platform &platform,
                                    const ProgramValues &values, TransferQueue &transfers,
@@ -39,6 +107,27 @@
     connect(m_c.command3, &QPushButton::clicked, this, &TransferControls::addToList);
     connect(m_c.command4, &QPushButton::clicked, this, &TransferControls::clearList);
     connect(m_c.pofoFile, &QLineEdit::textChanged, this, &TransferControls::fileFieldChanged);
+
+    m_c.list1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_c.list1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *remove = addListAction(m_c.list1, QStringLiteral("Remove"),
+                                          QKeySequence(QKeySequence::Delete));
+    connect(remove, &QAction::triggered, this, [this] {
+        removeSelected(*m_c.list1);
+        if (m_c.list1->count() > 0)
+            return;
+        setListEnabled(false);
+        m_c.command4->setEnabled(false);
+        // The fields count again, so Receive depends on the file field alone.
+        fileFieldChanged();
+    });
+    const QAction *up = addListAction(m_c.list1, QStringLiteral("Move up"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(up, &QAction::triggered, this, [this] { moveSelected(*m_c.list1, -1); });
+    const QAction *down = addListAction(m_c.list1, QStringLiteral("Move down"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(down, &QAction::triggered, this, [this] { moveSelected(*m_c.list1, 1); });
+
     // The list starts disabled with the window background; the first Add to list turns it on.
     setListEnabled(false);
 }
@@ -70,6 +159,7 @@
         return refuse(usable.reason());
     const ToolCommands tool(m_values.toolFolder);
     const QString destination = m_c.dateiname->path();
+    // In list order, which the user can change with Move up and Move down.
     QStringList sources;
     for (int row = 0; row < m_c.list1->count(); ++row)
         sources.append(m_c.list1->item(row)->text());
@@ -85,7 +175,7 @@
 void TransferControls::addToList()
 {
     // Each press appends the fields' current path; duplicates are not checked, so the same path
-    // can be listed twice.
+    // can be listed twice, until the user removes one of the two.
     setListEnabled(true);
     m_c.command4->setEnabled(true);
     m_c.list1->addItem(fieldsPath());
@@ -97,13 +187,15 @@
     setListEnabled(false);
     m_c.command4->setEnabled(false);
     // Receive is switched off even if the file field holds text; fileFieldChanged switches it on
-    // again at the next edit of that field.
+    // again at the next edit of that field. Removing the last path by hand is different: there
+    // Receive follows the file field at once.
     m_c.command2->setEnabled(false);
 }
 
 void TransferControls::fileFieldChanged()
 {
-    // Receive is possible when a file name is typed or when at least one path is listed.
+    // Receive is possible when a file name is typed or when at least one path is listed. Also
+    // called when the user has removed the last listed path.
     m_c.command2->setEnabled(!m_c.pofoFile->text().isEmpty() || m_c.list1->count() > 0);
 }
 
